The server proof tests only run against a server whose replay runner works. Two other set-ups go untested: a server started without a verifier, which is meant to take levels unproven, and one whose runner cannot start, which must refuse levels instead of letting them through. Please cover both. An unproven level should publish when there is no check, and should stay stored once the check is turned on, while new writes of it are refused. With a missing runner, even a good level should be refused, nothing should be written, and the freed number should remain available.

The fixture's SetUp gives every test the same server. It calls UseProofVerifier with a ReplayProcessVerifier built from QUORVELL_SIM_BINARY and QUORVELL_CONTENT_DIR, then signs in ann and seeds the levels. Whatever a test in this fixture sends is therefore judged by a runner that exists and starts. That is the right default, but it means the outcome of a write is only ever tested against one configuration of the check.

Two other configurations matter to whoever runs the server. BackendServer accepts a null verifier and then takes levels unproven, and ReplayProcessVerifier promises a reason for refusal when a replay cannot start. These two point in opposite directions: no verifier means accept, and a broken verifier means refuse. If the second case ever slid into the first, a bad installation would quietly accept levels that nobody has proven, and these tests would not notice.

I want both cases in this file because it already has the two ingredients they need: the recorded level from ProvenLevel and the real simulator. A stub verifier returning a fixed sentence would be shorter, but it would only show that the server obeys a refusal. It would say nothing about whether ReplayProcessVerifier turns a missing executable into a refusal. The present comment in SetUp also argues against a stub's verdict, and I keep to that.

The new tests need the real verifier after a restart as well as at the start, so I move its construction into a static helper, Verifier, whose runner parameter defaults to QUORVELL_SIM_BINARY. SetUp calls it without an argument and gets the same binary and content folder as today. A test that wants a broken installation passes another path. The comment about real flights moves along with the construction it explains, and the new parameter is the reason for including the filesystem header.

The existing refusal test chooses between a publish and a direct PUT with a conditional inside its loop. Both new tests have to try the same two ways of writing, since either one could become a way around the other. I put that choice into SendLevel, which keeps the same paths: /v1/levels/publish for POST and /v1/documents/levels/5 for PUT. The loop still sends both methods for each case, and its status and message checks are untouched.

The comparison of the stored collections before and after is needed three times, so it becomes ExpectNothingWritten. It compares levels and deletedLevels, exactly as the end of the refusal test does now. One detail is new: the helper takes the earlier snapshot by value. In the test without a verifier, the freed number is already used up when the snapshot is taken, so deletedLevels may have no entry at all. Indexing a const nlohmann json with a missing key is undefined behaviour, whereas a non-const copy simply yields null.

For the server without a verifier, I take the proven level, erase its proof and publish it. Under the present set-up that input gets 422 with a message containing "no recorded landing", as the "no proof" case requires. After UseProofVerifier(nullptr) the same body should get 200 and id 2, because number 2 is the freed one. I also check that the stored document is an object without a proof, which shows that the level goes in as it came and that nothing invents a landing for it.

The same test then turns the check on over the same store. The level already published should still be stored unchanged, since the check concerns writes and not what is already there. Sending the same unproven level again, by POST and by PUT, should now give 422 both times and leave levels and deletedLevels alone. This is what an operator would see who starts without the check and enables it later, and it also proves that the earlier 200 comes from the missing verifier and not from something in the level.

For the broken runner, I build the verifier with a path inside the test's own folder, no-such-runner, and assert first that nothing exists there. The level sent is the untouched proven one. With the working runner, publishing it gives 200 and id 2, as the existing publish test shows. With the missing runner, both ways of writing it should give 422, because the verifier returns a reason and the server is documented to refuse such a write with that status.

I do not pin the wording of that refusal. The existing cases tell three messages apart by fragments they already know, but the sentence for a runner that cannot start is probably written inside the verifier, and I would only be guessing at it. Requiring a non-empty message is enough to say that the author gets some explanation. I leave out the time limit too: provoking it reliably needs either a runner that hangs or a very tight limit, and both would make the test depend on the machine.

The broken-runner test ends by giving the server the working verifier and publishing the same level once more. It should get 200 and id 2. This closes two gaps at once: it shows that the level itself was never at fault, and it shows that the refused attempts did not use up the freed number. Comparing the collections already suggests the latter, but receiving the number from the server is the result that a player would notice.

Each UseProofVerifier call restarts the server on the same store, so ann's token and the seeded documents should survive, just as any stored session does. The extra cost is two restarts in each new test, on SQLite and on PostgreSQL where one is configured, which I find acceptable. The comment at the top of the file currently speaks only of flights that do not land, so I extend it to name the two other set-ups. No production code has to change, because the tests only hold the server to behaviour that it already documents.

@@ -1,7 +1,10 @@
 // A published level is proven winnable: the server replays the landing recorded with it on the
-// game's own runner before anything is written, and refuses one whose flight does not land.
+// game's own runner before anything is written, and refuses one whose flight does not land. It
+// refuses as well when the runner cannot start; only a server started without a verifier takes
+// levels unproven.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -35,10 +38,7 @@
         if (IsSkipped()) {
             return;
         }
-        // The verifier runs the real simulator binary with the game's content, so these tests
-        // replay actual flights and do not rely on a stub's verdict.
-        UseProofVerifier(std::make_shared<services::ReplayProcessVerifier>(QUORVELL_SIM_BINARY,
-                                                                           QUORVELL_CONTENT_DIR));
+        UseProofVerifier(Verifier());
         ann = SignInAnonymously();
         // Number 1 is taken and 2 was freed by a deletion, which makes 2 the number the next
         // published level should get.
@@ -49,6 +49,28 @@
 
     server_testing::HttpAnswer Send(const char* method, const std::string& path, const json& body) {
         return Client().Send(method, path, body.dump(), ann.accessToken);
+    }
+
+    // The verifier runs the real simulator binary with the game's content, so these tests replay
+    // actual flights and do not rely on a stub's verdict. Another `runner` stands for a server
+    // that was installed wrongly.
+    static std::shared_ptr<services::ReplayProcessVerifier> Verifier(
+        const std::filesystem::path& runner = QUORVELL_SIM_BINARY) {
+        return std::make_shared<services::ReplayProcessVerifier>(runner, QUORVELL_CONTENT_DIR);
+    }
+
+    // Sends `level` to be published ("POST") or to be written directly as number 5 ("PUT").
+    server_testing::HttpAnswer SendLevel(const std::string& method, const json& level) {
+        return method == "POST" ? Send("POST", "/v1/levels/publish", level)
+                                : Send("PUT", "/v1/documents/levels/5", level);
+    }
+
+    // Only the two collections a publish would change are compared: no level was added and the
+    // freed numbers are the same. `before` is a copy, because a collection without documents may
+    // be missing from it and a const json cannot be indexed with a missing key.
+    void ExpectNothingWritten(json before) {
+        EXPECT_EQ(Snapshot()["levels"], before["levels"]);
+        EXPECT_EQ(Snapshot()["deletedLevels"], before["deletedLevels"]);
     }
 
     Player ann;
@@ -64,6 +86,29 @@
     // Taking the number also removes it from the freed ones, so that a later level is not given 2
     // again.
     EXPECT_TRUE(Stored("deletedLevels", "2").is_null());
+}
+
+TEST_P(ServerProof, AServerWithoutAVerifierTakesLevelsUnproven) {
+    json level = ProvenLevel(ann.userId);
+    level.erase("proof");
+    UseProofVerifier(nullptr);
+    const auto taken = Send("POST", "/v1/levels/publish", level);
+    ASSERT_EQ(taken.status, 200) << taken.text;
+    EXPECT_EQ(taken.body["id"], 2);
+    const json stored = Stored("levels", "2");
+    ASSERT_TRUE(stored.is_object());
+    EXPECT_FALSE(stored.contains("proof"));
+
+    // Turning the check on later concerns new writes: the level already published stays as it is,
+    // and the same level sent again is refused.
+    UseProofVerifier(Verifier());
+    EXPECT_EQ(Stored("levels", "2"), stored);
+    const json before = Snapshot();
+    for (const char* method : {"POST", "PUT"}) {
+        const auto answer = SendLevel(method, level);
+        EXPECT_EQ(answer.status, 422) << method << ": " << answer.text;
+    }
+    ExpectNothingWritten(before);
 }
 
 TEST_P(ServerProof, AProofThatDoesNotLandIsRefusedWith422AndNothingIsWritten) {
@@ -114,18 +159,34 @@
         // A level can be written by publishing or by a direct PUT, and both have to ask for the
         // proof; otherwise one would be a way around the other.
         for (const char* method : {"POST", "PUT"}) {
-            const auto answer = std::string(method) == "POST"
-                                    ? Send("POST", "/v1/levels/publish", level)
-                                    : Send("PUT", "/v1/documents/levels/5", level);
+            const auto answer = SendLevel(method, level);
             EXPECT_EQ(answer.status, 422) << c.name << " " << method << ": " << answer.text;
             EXPECT_NE(answer.body["error"].value("message", "").find(c.says), std::string::npos)
                 << c.name << ": " << answer.text;
         }
     }
-    // Only the two collections a publish would change are compared: no level was added and the
-    // freed number 2 is still free.
-    EXPECT_EQ(Snapshot()["levels"], before["levels"]);
-    EXPECT_EQ(Snapshot()["deletedLevels"], before["deletedLevels"]);
+    ExpectNothingWritten(before);
+}
+
+TEST_P(ServerProof, AProvenLevelIsRefusedWhileTheRunnerCannotStart) {
+    const json level = ProvenLevel(ann.userId);
+    const std::filesystem::path missing = Folder() / "no-such-runner";
+    ASSERT_FALSE(std::filesystem::exists(missing));
+    UseProofVerifier(Verifier(missing));
+    const json before = Snapshot();
+    // A replay that never ran proves nothing, so a broken runner must not act like no verifier.
+    for (const char* method : {"POST", "PUT"}) {
+        const auto answer = SendLevel(method, level);
+        ASSERT_EQ(answer.status, 422) << method << ": " << answer.text;
+        EXPECT_FALSE(answer.body["error"].value("message", "").empty()) << answer.text;
+    }
+    ExpectNothingWritten(before);
+
+    // With the runner back the same level is published, and the refusals did not use up number 2.
+    UseProofVerifier(Verifier());
+    const auto answer = SendLevel("POST", level);
+    ASSERT_EQ(answer.status, 200) << answer.text;
+    EXPECT_EQ(answer.body["id"], 2);
 }
 
 }  // namespace
